The avatar picture tests only try sizes far from the limits, so the limits themselves are not pinned. A comparison that is off by one, or a missing check on the longest side, would go unnoticed. We want PNG and JPEG headers tried exactly at the allowed size and just beyond it, and a picture file of exactly the greatest allowed length accepted. The decoded PNG should also be checked for height, colours and orientation, and the finished sprite for covering the whole picture. Refused bytes must give no sprite either.

The table of cases checks what CheckHeader says about a picture's claimed size, but its sizes sit far from the limits. AvatarDecoder declares kMaxSide as 4096 and kMaxPixels as 2048 times 2048, which is 4194304. The accepted sizes around here are 4 x 3 and 640 x 480, and the ones refused as too large are 20000 x 20000, 4096 x 4096 and 60000 x 60000. No case sits exactly at the greatest allowed size or one step past it.

The side limit is the weaker of the two. A 20000 x 20000 picture has 400000000 pixels, so the pixel limit alone refuses it, and the same holds for 60000 x 60000. The 4096 x 4096 case breaks only the pixel limit, with 16777216 pixels. If the check on kMaxSide disappeared from the decoder, these three cases would still be refused as too large and the tests would stay green.

The cure is to choose sizes that break one rule at a time. A PNG claiming 4097 x 1 has only 4097 pixels, so nothing but the side limit can turn it down, and 1 x 4097 does the same for the height. A PNG claiming 4096 x 1025 has 4198400 pixels and both sides within kMaxSide, so only the pixel limit applies. Each of these must be refused with a reason that contains "too large", the same fragment that the neighbouring cases expect.

The accepting side matters just as much. The header says that a picture is refused when it is beyond kMaxSide or kMaxPixels, so one exactly at both must pass. 4096 x 1024 is such a size: the width equals kMaxSide and the product is exactly 4194304. A comparison written as greater-or-equal would refuse it, while the present cases would not show the mistake. CheckHeader reads the header alone, so the rewritten PNG needs no matching pixel data for this.

I derive the second side from the decoder's own constants instead of writing 1024 by hand. kSide is kMaxSide and kRows is kMaxPixels divided by kSide. If somebody changes a limit, the cases move with it. The division has to be exact for the case to sit on both limits, so a static_assert checks the product and stops the build if that ceases to be true.

JPEG deserves its own boundary cases, because its frame header is a different layout from that of a PNG. I use the upright shape there, 1024 x 4096, which also tells width and height apart at the limit. One more column, 1025 x 4096, breaks only the pixel limit, and 4097 x 1 breaks only the side limit. All of these values fit in the sixteen bits that JpegHeader writes for each side.

After the table, the real PNG is decoded, but only its width is compared with 4. A texture with the wrong height, with red and blue exchanged, or upside down would pass. The picture is also one flat colour, so no check on its pixels could reveal a flip. I therefore let Png paint the top-left pixel in a second colour, kCorner, and leave the rest in kFill, which keeps the present values 10, 200, 30 and 255.

Texture documents row 0 of pixels() as the top row, and the surface's first row is the top one as well, so the corner pixel must come back at index 0. I read the bytes through pixels() and not through GetPixel, because the declaration of GetPixel does not say from which end it counts y. In the 4 x 3 picture there are twelve pixels and 48 bytes. The first pixel must be 250, 20, 60, 255 and the other eleven 10, 200, 30, 255. PNG is lossless and both colours are opaque, so exact equality is right. PixelAt uses at(), so a wrong width leads to a failed test and not to a read outside the vector.

The file length has the same gap as the picture size. The present check passes kMaxBytes + 1 letters and expects the size message, but nothing says that kMaxBytes itself is allowed. I pad a real PNG with zero bytes to exactly 4194304 bytes and expect a texture, then append one byte and expect the size message with no texture. A PNG ends at its own end chunk, so a decoder has no reason to read the padding. Using a real picture shows that the length alone decides, which the string of letters cannot show.

Refused bytes currently go through CheckHeader and DecodeTexture, yet Decode, which returns the finished sprite, is not tried with them. Its declaration promises null when the bytes are not an acceptable picture, so one more expectation in the refusal branch covers it for each refused case. For an accepted picture, a separate test checks that the sprite owns its texture, points at that same texture, has the rectangle 0, 0, 4, 3 and has its pivot at 0, 0. Ownership matters because Decode hands back only the sprite, so nobody else keeps the texture alive.

With three tests calling Png, its fixed file name becomes a hazard. A test runner may well start each test in its own process at the same time, and then one test could read the file while another is still writing it. Putting the running test's name into the path keeps them apart. The comment about a fixed path has to change with it, and so does the one above Png, which speaks of a rewritten header size although WithPngSize does that.

I leave out a header claiming a huge unsigned value such as 4294967295, because the declarations do not settle which reason it should get. I also do not save a real JPEG, since a lossy picture would need a colour tolerance, and that is a separate question from the limits. What I do expect follows from the documented contract of AvatarDecoder, Texture and Sprite, and the messages are ones that the tests already rely on.

@@ -4,9 +4,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "game/platform/wechat/AvatarDecoder.h"
 
@@ -20,13 +24,26 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A real PNG from SDL_image, optionally with its header's size rewritten.
+// The longest side allowed, and the other side that makes exactly the allowed pixel count with it.
+constexpr int kSide = AvatarDecoder::kMaxSide;
+constexpr int kRows = static_cast<int>(AvatarDecoder::kMaxPixels / kSide);
+static_assert(static_cast<long long>(kSide) * kRows == AvatarDecoder::kMaxPixels);
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kFill = {10, 200, 30, 255};
+constexpr Rgba kCorner = {250, 20, 60, 255};
+
+// A real PNG from SDL_image: kFill everywhere except a kCorner pixel at the top left, so that a
+// picture flipped on either axis is noticed.
 std::string Png(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kFill[0], kFill[1], kFill[2], kFill[3]));
+  const SDL_Rect corner = {0, 0, 1, 1};
+  SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, kCorner[0], kCorner[1], kCorner[2], kCorner[3]));
   std::string out;
-  // The path is fixed, so each call overwrites the picture left by the one before.
-  const std::string path = std::string(::testing::TempDir()) + "/avatar-limits.png";
+  // Named after the running test, so tests run at the same time do not share a file.
+  const std::string path = std::string(::testing::TempDir()) + "/avatar-limits-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   // Binary mode and a counted append keep zero bytes and line-end bytes as they are in the file.
@@ -66,6 +83,13 @@
   return j;
 }
 
+// The four bytes of one pixel; y counts from the top row, as in the surface Png paints.
+Rgba PixelAt(const engine::Texture& t, int x, int y) {
+  const auto& p = t.pixels();
+  const size_t at = (static_cast<size_t>(y) * t.width() + x) * 4;
+  return {p.at(at), p.at(at + 1), p.at(at + 2), p.at(at + 3)};
+}
+
 }  // namespace
 
 // Every refused case goes through DecodeTexture as well, so the decoder has to turn down whatever
@@ -83,10 +107,17 @@
       {"a real 4 x 3 PNG", png, true, 4, 3, ""},
       {"a PNG claiming 20000 x 20000", WithPngSize(png, 20000, 20000), false, 0, 0, "20000 x 20000 pixels is too large"},
       {"a PNG claiming 4096 x 4096 (too many pixels)", WithPngSize(png, 4096, 4096), false, 0, 0, "too large"},
+      {"a PNG exactly at both limits", WithPngSize(png, kSide, kRows), true, kSide, kRows, ""},
+      {"a PNG one row over the pixel limit", WithPngSize(png, kSide, kRows + 1), false, 0, 0, "too large"},
+      {"a PNG one pixel too wide", WithPngSize(png, kSide + 1, 1), false, 0, 0, "too large"},
+      {"a PNG one pixel too tall", WithPngSize(png, 1, kSide + 1), false, 0, 0, "too large"},
       {"a PNG claiming 0 x 5", WithPngSize(png, 0, 5), false, 0, 0, "no pixels"},
       {"a PNG cut before its header", png.substr(0, 20), false, 0, 0, "header chunk"},
       {"a JPEG header of 640 x 480", JpegHeader(640, 480), true, 640, 480, ""},
       {"a JPEG header of 60000 x 60000", JpegHeader(60000, 60000), false, 0, 0, "too large"},
+      {"a JPEG header exactly at both limits", JpegHeader(kRows, kSide), true, kRows, kSide, ""},
+      {"a JPEG header one column over the pixel limit", JpegHeader(kRows + 1, kSide), false, 0, 0, "too large"},
+      {"a JPEG header one pixel too wide", JpegHeader(kSide + 1, 1), false, 0, 0, "too large"},
       {"a JPEG cut short", std::string("\xFF\xD8\xFF\xE0\x00\x10", 6), false, 0, 0, "cut short"},
       {"a GIF", "GIF89a\x10\x00\x10\x00", false, 0, 0, "not a PNG or JPEG"},
       {"nothing", "", false, 0, 0, "not a PNG or JPEG"},
@@ -104,13 +135,43 @@
       const AvatarDecoder::Decoded d = AvatarDecoder::DecodeTexture(c.bytes);
       EXPECT_EQ(d.texture, nullptr) << c.what;
       EXPECT_FALSE(d.error.empty()) << c.what;
+      EXPECT_EQ(AvatarDecoder::Decode(c.bytes), nullptr) << c.what;
     }
   }
   const AvatarDecoder::Decoded d = AvatarDecoder::DecodeTexture(png);
   ASSERT_NE(d.texture, nullptr);
   EXPECT_EQ(d.texture->width(), 4);
+  EXPECT_EQ(d.texture->height(), 3);
+  ASSERT_EQ(d.texture->pixels().size(), 4u * 3u * 4u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(*d.texture, x, y), (x == 0 && y == 0) ? kCorner : kFill) << x << ", " << y;
+    }
+  }
   // One byte over the limit, and not a picture either: the size message is expected, so length is
   // judged before format.
   EXPECT_EQ(AvatarDecoder::DecodeTexture(std::string(AvatarDecoder::kMaxBytes + 1, 'x')).error,
             "picture file larger than " + std::to_string(AvatarDecoder::kMaxBytes) + " bytes");
 }
+
+// A PNG ends at its own end chunk, so padding after it changes the file's length and nothing else.
+TEST(AvatarLimits, FileOfExactlyTheGreatestLengthIsAccepted) {
+  std::string file = Png(4, 3);
+  ASSERT_LT(file.size(), AvatarDecoder::kMaxBytes);
+  file.resize(AvatarDecoder::kMaxBytes, '\0');
+  EXPECT_NE(AvatarDecoder::DecodeTexture(file).texture, nullptr);
+  file += '\0';
+  const AvatarDecoder::Decoded d = AvatarDecoder::DecodeTexture(file);
+  EXPECT_EQ(d.texture, nullptr);
+  EXPECT_EQ(d.error, "picture file larger than " + std::to_string(AvatarDecoder::kMaxBytes) + " bytes");
+}
+
+TEST(AvatarLimits, SpriteCoversTheWholePicture) {
+  const std::shared_ptr<engine::Sprite> sprite = AvatarDecoder::Decode(Png(4, 3));
+  ASSERT_NE(sprite, nullptr);
+  // The caller gets only the sprite, so the sprite itself has to keep the texture alive.
+  ASSERT_NE(sprite->ownedTexture, nullptr);
+  EXPECT_EQ(sprite->texture, sprite->ownedTexture.get());
+  EXPECT_EQ(sprite->rect, engine::Vec4(0, 0, 4, 3));
+  EXPECT_EQ(sprite->pivot, engine::Vec2(0, 0));
+}
